The tests for the engine failure file cover too little of what the desktop application relies on. ReadCases accepts just one expected time, so a time with a fraction or a UTC offset can't be checked, and a substituted time has no upper bound. Please cover those time forms, fractions written down to one microsecond, `to_json` agreeing with the written file, and the six failure codes and messages with quotes, backslashes, line breaks or non-ASCII letters surviving a write and a read. Also cover objects with single missing, null or unknown members, and a bare `null` document. Existing checks must stay.

The failure file is the only thing the desktop application has to go on after a failed start, so its text and the way it is read back are a contract between two programs. ContainerEngineFailure promises a code name, a message and an ISO 8601 UTC time, with a fallback for each field on reading. The tests here should pin that promise closely enough that a change in formatting or parsing shows up as a failing row.

The most obvious limit is in ReadCases. Its Case struct describes the expected time with a single bool, time_now. When it is true, the test checks that the time isn't earlier than the reading taken before the call. When it is false, the test compares with the literal 1704067200000000. There is no third possibility, so a row whose file holds any other valid time can't be written down at all.

A concrete input shows this. Take a file with the time "2024-01-01T00:00:00.5Z". The correct result is 1704067200500000, half a second after the shared value. With the present check, time_now set to false compares the result with 1704067200000000 and fails although read is right, and time_now set to true asks for a moment no earlier than now, which also fails. The table is what stands in the way, not the program.

The substituted time has a weakness of its own. For a file such as `{}`, the present check is only EXPECT_GE(failure->time, before). A fallback that returned a time an hour in the future would pass. The header says that a time which doesn't parse reads as the moment of reading, so the value also has to be no later than a clock reading taken after the call. Adding that EXPECT_LE closes the interval and can't fail in normal running, because the second reading comes after read returns.

I replace the bool with a std::optional<int64_t> called time. A row with a value must read back as exactly that value, and a row without one must get the moment of the call. This says directly what each row expects, and it removes the hidden link between the rows and a literal further down. Adding a second field beside time_now would also work, but then a row could contradict itself by asking for both an exact time and the present moment.

Several rows share the time 2024-01-01T00:00:00Z, so I give its microsecond value a local name, new_year, and write the half-second row as new_year + 500000. The old comment that explains the literal next to the comparison loses its subject, so it goes, and the comment above the struct has to describe the new field. Rows that give no record leave the time empty, since the loop continues before it looks at that field.

With that in place the new time rows are simple. The half-second file must give 1704067200500000. A file with "2024-01-01T02:00:00+02:00" must give 1704067200000000, because two o'clock at an offset of two hours is midnight UTC. If the offset were ignored, the result would be 1704074400000000, and the row would fail. The declared behaviour of parse_iso8601 covers both forms: it accepts an offset and an optional fraction.

The per-field fallbacks deserve rows where only one thing is wrong. A record with a good message and time but no code must become SETUP and keep the other two. A numeric time beside a good code and message must be replaced by the moment of reading without harming them. A record with no message but with an unknown member, pid, must read with an empty message. If a fault in one field spoiled its neighbours, rows where most fields are bad at once would hardly notice.

Null needs attention because it is neither missing nor an ordinary wrong type. An object whose three members are all null must behave like `{}`: SETUP, an empty message and the present moment. A document that is just `null` is valid JSON but not an object, so it must give no record, the same as the array and the bare string that the table already has. The readers in JsonData are declared to return the default for a member of the wrong type, so I expect both rows to hold as the program stands.

On the writing side, the lines just before my new test end with a write whose time has no fraction. The interesting errors in trimming zeros lie elsewhere: dropping the zeros directly after the point, or losing the last digit. I therefore use four times within the same second, with fractions .5, .01, .000001 and .123456. For 1706933106010000 the text must end in "06.01Z", whereas a formatter that stripped zeros from both ends would print "06.1Z" and be caught.

That same loop is a good place for to_json, which the header declares as public beside write. For each of the four records I compare both the file's content and JsonData::text(failure.to_json()) with one expected string. Comparing the two with each other would be weaker, since they could then be wrong in the same way. The type Json keeps insertion order, so a compact text comparison also fixes the order of the keys. The call needs base/JsonData.h, and I include it directly rather than lean on another header to bring it in.

The last part is a round trip through the file. It writes the six codes, each with four messages: an empty one, one with quotes and a backslash, one with a line break and a tab, and one with non-ASCII characters. Error messages can contain paths and system text, so characters that JSON must escape are realistic. I check the values after reading instead of the escaped text in the file, because it is the message that matters to the reader and not the choice between equivalent escapes.

I considered putting the round trip into ReadCases, but that table starts from literal file text, and its purpose is to show what read makes of files that something else may have written or damaged. Mixing in records that come from write would blur that. A separate test with two nested loops stays short, and one temporary folder is enough, because every write replaces the previous file. The failure output names the code and the message, so a broken combination can be found at once.

I keep to valid UTF-8 and to fractions of at most microsecond precision, where the declared behaviour settles the answer. The existing rows all stay with the same expectations, only spelled with the new field, and the lower bound on the substituted time remains. The summary at the top of the file lists what the write and read tests establish, so it has to mention the agreement with to_json, the round trip and the accepted time forms. Nothing in the engine itself has to change for any of this.

@@ -2,15 +2,17 @@
  * Tests the engine failure record: how failure codes map to integer values and camel-case names,
  * how start_failure keeps known codes and turns unknown ones into SETUP, and the JSON failure file
  * that ContainerEngineFailure writes to and reads from the engine_failure path of ContainerPaths.
- * The write tests fix the key order, the file mode and how fractional seconds are trimmed. The
- * read tests show that any JSON object gives a record with per-field fallbacks, while non-objects
- * and unparsable text give none. A write into a folder that doesn't exist must be logged through
- * EngineLog, not thrown.
+ * The write tests fix the key order, the file mode, how fractional seconds are trimmed and that
+ * to_json agrees with the file. A round trip keeps the codes and messages that JSON must escape.
+ * The read tests show that any JSON object gives a record with per-field fallbacks, that a time
+ * may have a fraction or a UTC offset, and that non-objects and unparsable text give none. A
+ * write into a folder that doesn't exist must be logged through EngineLog, not thrown.
  */
 #include "engine/ContainerEngineFailure.h"
 
 #include <regex>
 
+#include "base/JsonData.h"
 #include "base/Time.h"
 #include "engine/EngineLog.h"
 #include "engine/EngineProcess.h"
@@ -77,6 +79,25 @@
               R"({"code":"setup","message":"x","time":"2024-02-03T04:05:06Z"})");
 }
 
+// A fraction keeps its digits down to one microsecond and loses only its trailing zeros, so the
+// zeros right after the point stay. to_json must give the same members in the same order as the
+// file.
+TEST(ContainerEngineFailure, WritesTimeFractions) {
+    TempFolder folder;
+    ContainerPaths paths(folder.path());
+    struct Case { int64_t time; const char* text; };
+    for (auto& row : std::vector<Case>{{1706933106500000, "2024-02-03T04:05:06.5Z"},
+                                       {1706933106010000, "2024-02-03T04:05:06.01Z"},
+                                       {1706933106000001, "2024-02-03T04:05:06.000001Z"},
+                                       {1706933106123456, "2024-02-03T04:05:06.123456Z"}}) {
+        ContainerEngineFailure failure(EngineFailureCode::CANT_LISTEN, "m", row.time);
+        std::string expected = std::string(R"({"code":"cantListen","message":"m","time":")") + row.text + R"("})";
+        failure.write(paths);
+        EXPECT_EQ(Testing::read_text(paths.engine_failure()), expected) << row.time;
+        EXPECT_EQ(JsonData::text(failure.to_json()), expected) << row.time;
+    }
+}
+
 // Without an explicit time, the constructor stamps real_time_us(), so the stamp falls between
 // readings taken before and after.
 TEST(ContainerEngineFailure, TimeIsTheMomentOfConstruction) {
@@ -101,26 +122,64 @@
     EXPECT_EQ(failure->time, 1706933106250000);
 }
 
+// Codes and messages must come back from the file as they were given, including text that JSON
+// has to escape.
+TEST(ContainerEngineFailure, RoundTripsCodesAndMessages) {
+    TempFolder folder;
+    ContainerPaths paths(folder.path());
+    for (auto code : {EngineFailureCode::FOLDER_IN_USE, EngineFailureCode::SOCKET_IN_USE,
+                      EngineFailureCode::SOCKET_PATH_TOO_LONG, EngineFailureCode::FOLDER_NOT_SHARED,
+                      EngineFailureCode::CANT_LISTEN, EngineFailureCode::SETUP}) {
+        for (auto* message : {"", "a \"quoted\" C:\\path", "first line\nsecond\tline", "caf\u00e9 \u2713"}) {
+            ContainerEngineFailure(code, message).write(paths);
+            auto failure = ContainerEngineFailure::read(paths);
+            ASSERT_TRUE(failure) << to_name(code) << ": " << message;
+            EXPECT_EQ(failure->code, code) << to_name(code) << ": " << message;
+            EXPECT_EQ(failure->message, message) << to_name(code);
+        }
+    }
+}
+
 TEST(ContainerEngineFailure, ReadCases) {
-    // time_now marks rows whose time is missing or unreadable, where read must substitute a time
-    // no earlier than just before the call; the other rows must carry their time string as
-    // microseconds.
-    struct Case { std::string file; bool found; EngineFailureCode code; std::string message; bool time_now; };
+    // time is the row's time string in microseconds. It is empty where that string is missing or
+    // unreadable, and there read must substitute the moment of the call; rows that give no record
+    // leave it empty too.
+    struct Case {
+        std::string file;
+        bool found;
+        EngineFailureCode code;
+        std::string message;
+        std::optional<int64_t> time;
+    };
+    constexpr int64_t new_year = 1704067200000000;  // 2024-01-01T00:00:00Z
     // Unknown code names become SETUP and wrong-typed fields fall back to defaults such as an
     // empty message, while an array, a bare string, broken JSON and an empty file give no record
     // at all.
     for (auto& row : std::vector<Case>{
              {R"({"code":"folderNotShared","message":"m","time":"2024-01-01T00:00:00Z"})", true,
-              EngineFailureCode::FOLDER_NOT_SHARED, "m", false},
+              EngineFailureCode::FOLDER_NOT_SHARED, "m", new_year},
              {R"({"code":"whatever","message":"m","time":"2024-01-01T00:00:00Z"})", true, EngineFailureCode::SETUP,
-              "m", false},
-             {R"({"time":"not a time"})", true, EngineFailureCode::SETUP, "", true},
-             {R"({"code":4,"message":7})", true, EngineFailureCode::SETUP, "", true},
-             {R"({})", true, EngineFailureCode::SETUP, "", true},
-             {R"(["setup"])", false, EngineFailureCode::SETUP, "", false},
-             {R"("setup")", false, EngineFailureCode::SETUP, "", false},
-             {"{broken", false, EngineFailureCode::SETUP, "", false},
-             {"", false, EngineFailureCode::SETUP, "", false},
+              "m", new_year},
+             // A fraction and a UTC offset both count towards the time.
+             {R"({"code":"cantListen","message":"m","time":"2024-01-01T00:00:00.5Z"})", true,
+              EngineFailureCode::CANT_LISTEN, "m", new_year + 500000},
+             {R"({"code":"cantListen","message":"m","time":"2024-01-01T02:00:00+02:00"})", true,
+              EngineFailureCode::CANT_LISTEN, "m", new_year},
+             // One bad or missing field leaves the others alone, and an unknown member is ignored.
+             {R"({"message":"m","time":"2024-01-01T00:00:00Z"})", true, EngineFailureCode::SETUP, "m", new_year},
+             {R"({"code":"socketInUse","message":"m","time":1704067200})", true,
+              EngineFailureCode::SOCKET_IN_USE, "m", std::nullopt},
+             {R"({"code":"socketInUse","time":"2024-01-01T00:00:00Z","pid":7})", true,
+              EngineFailureCode::SOCKET_IN_USE, "", new_year},
+             {R"({"code":null,"message":null,"time":null})", true, EngineFailureCode::SETUP, "", std::nullopt},
+             {R"({"time":"not a time"})", true, EngineFailureCode::SETUP, "", std::nullopt},
+             {R"({"code":4,"message":7})", true, EngineFailureCode::SETUP, "", std::nullopt},
+             {R"({})", true, EngineFailureCode::SETUP, "", std::nullopt},
+             {R"(["setup"])", false, EngineFailureCode::SETUP, "", std::nullopt},
+             {R"("setup")", false, EngineFailureCode::SETUP, "", std::nullopt},
+             {"null", false, EngineFailureCode::SETUP, "", std::nullopt},
+             {"{broken", false, EngineFailureCode::SETUP, "", std::nullopt},
+             {"", false, EngineFailureCode::SETUP, "", std::nullopt},
          }) {
         // A fresh folder per row keeps one row's file from being read in the next row.
         TempFolder folder;
@@ -132,10 +191,12 @@
         if (!failure) continue;
         EXPECT_EQ(failure->code, row.code) << row.file;
         EXPECT_EQ(failure->message, row.message) << row.file;
-        // 1704067200000000 is the microsecond form of the time string shared by the rows that have
-        // a valid time.
-        if (row.time_now) EXPECT_GE(failure->time, before) << row.file;
-        else EXPECT_EQ(failure->time, 1704067200000000) << row.file;
+        if (row.time) {
+            EXPECT_EQ(failure->time, *row.time) << row.file;
+        } else {
+            EXPECT_GE(failure->time, before) << row.file;
+            EXPECT_LE(failure->time, real_time_us()) << row.file;
+        }
     }
 }
 
